When a property row holds text that only begins with a number, such as `12abc` or `2,5`, the panel reports that leading number as the edited value. Such text is not a number, so the item's shown value should be reported instead, with the text passed on unchanged. Otherwise a malformed entry can silently become a wrong dimension.

`EditOf` starts `number` from the item's shown value and, when the row's variant is neither a double nor a long, calls `ToCDouble(&number)` on its text and ignores the result. That is safe only if a failed conversion leaves its target alone. wxString does so when nothing can be parsed, but when a leading part parses it stores that part and still returns false. So the comment's promise holds for `abc` and fails for `12abc`.

With 2.5 shown, `abc` gives 2.5 today, `12abc` gives 12, and `2,5` gives 2 because the comma ends the number in the "C" locale. After the change all three give 2.5, while `text` still carries what the row holds. A complete number such as `3.75` gives 3.75 before and after. `NumberProp` validates typed input itself, so this mostly concerns text that reaches a row by another route, but the corner, micro-joint and pattern-loop panels all get their edits from `EditOf`, so the rule belongs here.

I parse into a separate variable and use it only when the conversion succeeds. Returning an empty `GridEdit` for bad text would be wrong, because the text is still a meaningful part of the edit, above all for choice rows. Testing the result while still passing `&number` would not help either, since the shown value would already be overwritten. One trap is trailing blanks: `12 ` also makes `ToCDouble` return false, yet it gives 12 today and should go on doing so. I therefore strip blanks on both sides before converting.

The double and long branches stay as they are, and so do the ids. One consequence is that a choice whose text starts with a number but is not a number as a whole no longer yields that leading number as its number; it yields the item's `value`, which is what a choice without digits gives already. A test should set a row's value as text and pin `12abc`, `2,5` and `abc` to the shown value, and `12 ` and `3.75` to their own numbers, checking `text` alongside.

@@ -50,6 +50,15 @@
 wxString Wx(std::string const& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The number that the whole text spells in the "C" locale, else the fallback. ToCDouble stores a
+// leading number even when it returns false, so its output counts only on success: 12abc is not 12.
+// Blanks around the number are allowed.
+double NumberOr(wxString const& text, double fallback)
+{
+    double parsed = 0.0;
+    return text.Strip(wxString::both).ToCDouble(&parsed) ? parsed : fallback;
 }
 
 } // namespace
@@ -111,8 +120,8 @@
     auto const [groupId, itemId] = found->second;
     StartCutPropertyGroup const* const group = page.Find(groupId);
     StartCutPropertyItem const* const item = group ? group->Find(itemId) : nullptr;
-    // The number starts from the item's shown value, and an entry that holds no number leaves it
-    // so: with 2.5 shown, typing abc yields 2.5 as number and abc as text.
+    // The number starts from the item's shown value, and text that is not a number as a whole
+    // leaves it so: with 2.5 shown, abc and 12abc both yield 2.5 as number and themselves as text.
     wxVariant const value = row->GetValue();
     // The grid keeps a number row's value as text or as a number.
     double number = item ? item->value : 0.0;
@@ -121,7 +130,7 @@
     else if (value.GetType() == "long")
         number = static_cast<double>(value.GetLong());
     else
-        value.GetString().ToCDouble(&number);
+        number = NumberOr(value.GetString(), number);
     return GridEdit{groupId, itemId, number, std::string(value.GetString().utf8_str())};
 }
 
